The accuracy checks for the capture-layout models can pass on broken output. When a sample is NaN, or when both sides are infinite at the same sample, the comparison with the general WaveNet ignores that sample. An otherwise good run then still counts as agreement. The numpy comparison has the same weakness when it derives its tolerance from the reference peak. A non-finite sample in the model output or in the reference should fail these two tests. Tolerances for finite signals must stay as they are. Otherwise a kernel that yields NaN could go unnoticed here.

The comparison with the general WaveNet folds two things through `std::max`: the peak of `expected`, and `worst`, the largest absolute difference between `y` and `expected`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running value as the first argument, a NaN in the second is therefore dropped without trace. The test that should notice a broken kernel skips exactly the samples that are most broken.

A concrete case shows how bad this is. Suppose `expected[t]` is 0.5 at some sample and the planar model gives NaN there. The difference is NaN, `worst < NaN` is false, and `worst` keeps its earlier value. If every sample of `y` were NaN, `worst` would stay at 0.0 and `EXPECT_LT(0.0, 2e-5 * std::max(1.0, peak))` would pass. With the new lines, the first NaN difference makes `worst` infinite, and the same `EXPECT_LT` fails against a finite limit.

The expected side has the same hole. A single NaN in `expected` is skipped in the peak, and its difference is then skipped in `worst`, so the sample is never compared. An infinite sample makes `peak` infinite, which satisfies `ASSERT_GT(peak, 1e-3)` and turns the limit into infinity. If the other model is infinite with the same sign at that sample, infinity minus infinity is NaN and is skipped too, so the test passes on two overflowing models. I want `peak` asserted finite before it is used as a scale.

I considered swapping the arguments of `std::max`, but that only helps until the next sample: once the running value is NaN, a finite first argument is returned unchanged and replaces it. An `EXPECT_TRUE(std::isfinite(...))` inside each loop would work, but it could print thousands of failures for one bad run. Two small helpers that return infinity at the first non-finite value give one clear failure per comparison, and they keep the rule in one place. Infinity suits the difference because it fails any finite limit.

For the peak, infinity alone is not enough, because the peak feeds a tolerance and an infinite tolerance accepts nearly anything. That is why both users of the peak also check that it is finite. In the numpy comparison the tolerance callback returns a `double`, so an `ASSERT_TRUE` cannot be used there. A non-fatal `EXPECT_TRUE` still fails the test, whatever tolerance is returned afterwards. Today that callback would answer 2e-5 for a quiet reference containing a NaN, and infinity for one containing an infinite sample.

The numpy test also hands the model output to `ReferenceJob`, which reports the first frame that is off by more than the tolerance. If that is a plain greater-than comparison, which is probable but would have to be checked, a NaN from the model slips through there as well. I would rather not rely on it, so the output's peak is checked for finiteness before the samples are moved into the job. The model has one output channel, so looking at `y[0]` is enough.

Finite signals must be judged exactly as before. The difference is still taken in `float` and then widened, and the peak is still the largest magnitude. The numpy limit keeps its floor: a reference peak of 2.5 gives 5e-5, and a peak of 0.5 gives 2e-5, now through `std::max(1.0, peak)` instead of a running value that starts at 1. The peak helper is a template because the reference arrives as `double` while the model signals are `float`. The difference helper also answers infinity for signals of unequal length, so it never reads past the shorter one.

Since the models produce finite output, nothing in the two comparisons would show that the helpers catch a NaN. A short test of the helpers should pin that down. It covers a finite peak of 2.0 and a finite difference of 0.25, a NaN in the middle of a signal followed by a good sample, and two equal infinities. The NaN needs a good sample after it because a helper that merely carried the NaN along could lose it there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,43 @@
   for (auto path : {PlanarPath::scalar, PlanarPath::avx2, PlanarPath::avx512})
     if (planar_path_supported(path)) p.push_back(path);
   return p;
+}
+
+// The largest magnitude in a signal, or infinity when a sample is not finite. std::max alone would
+// pass over a NaN, since every comparison with one is false.
+template <typename Sample>
+double peak_of(const std::vector<Sample>& y) {
+  double peak = 0.0;
+  for (Sample v : y) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, static_cast<double>(std::abs(v)));
+  }
+  return peak;
+}
+
+// The largest difference between two signals, or infinity when one is not finite or the lengths
+// differ, so that no finite limit accepts it.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    const float d = std::abs(a[t] - b[t]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, static_cast<double>(d));
+  }
+  return worst;
+}
+
+TEST(A2Comparison, NonFiniteSamplesAreNotPassedOver) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(peak_of(std::vector<float>{0.5f, -2.0f, 1.0f}), 2.0);
+  EXPECT_TRUE(std::isinf(peak_of(std::vector<float>{0.5f, not_a_number, 1.0f})));
+  EXPECT_EQ(worst_difference({1.0f, 0.5f}, {1.0f, 0.25f}), 0.25);
+  // A good sample after the bad one must not hide it.
+  EXPECT_TRUE(std::isinf(worst_difference({not_a_number, 0.5f}, {1.0f, 0.5f})));
+  // Equal infinities differ by a NaN, not by zero.
+  EXPECT_TRUE(std::isinf(worst_difference({inf, 0.5f}, {inf, 0.5f})));
 }
 
 TEST(A2Shape, RecognisesTheCaptureLayoutOnly) {
@@ -261,16 +299,15 @@
     // depend on the full history, including the longest dilations.
     const auto x = test::random_floats(9000, 3);
     const auto expected = run(*general, x, {64});
-    double peak = 0.0;
-    for (float v : expected) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    const double peak = peak_of(expected);
+    // An infinite peak would make the tolerance below infinite too.
+    ASSERT_TRUE(std::isfinite(peak));
     // Without this floor, an almost silent output would pass the tolerance below whatever the
     // models computed.
     ASSERT_GT(peak, 1e-3);
     for (DSP* m : {reference.get(), planar.get()}) {
       const auto y = run(*m, x, {64});
-      double worst = 0.0;
-      for (std::size_t t = 0; t < y.size(); ++t)
-        worst = std::max(worst, static_cast<double>(std::abs(y[t] - expected[t])));
+      const double worst = worst_difference(y, expected);
       // The limit grows with the signal but not below 2e-5: a peak of 0.5 still allows 2e-5, a
       // peak of 4 allows 8e-5.
       EXPECT_LT(worst, 2e-5 * std::max(1.0, peak));
@@ -490,16 +527,18 @@
     model->Reset(48000.0, 64);
     const std::vector<std::vector<float>> x = {test::random_floats(8000, 8)};
     auto y = test::run_blocks(*model, x, 64, 3);
+    EXPECT_TRUE(std::isfinite(peak_of(y[0]))) << "channels " << c;
     // The reference side gets the weights as the reader returned them in the record, together with
     // the same input.
     job.add({{"op", "wavenet"}, {"model", path.string()}}, record.weights, x, std::move(y));
   }
   job.check([](const std::vector<double>& ref) {
-    // Starting the peak at 1 keeps the tolerance from dropping below 2e-5 for quiet outputs; a
-    // peak of 2.5 gives 5e-5.
-    double peak = 1.0;
-    for (double v : ref) peak = std::max(peak, std::abs(v));
-    return 2e-5 * peak;
+    const double peak = peak_of(ref);
+    // The tolerance would be infinite for such a reference, so the failure is raised here.
+    EXPECT_TRUE(std::isfinite(peak)) << "the reference is not finite";
+    // Taking the peak as at least 1 keeps the tolerance from dropping below 2e-5 for quiet
+    // outputs; a peak of 2.5 gives 5e-5.
+    return 2e-5 * std::max(1.0, peak);
   });
 }
 
